When the gauge texture is larger than the gauge picture, drawing a level writes just the area that the picture covers. The columns to the right of the picture and the rows below it keep whatever the texture memory held before, so stale or random pixels can show up around the nitrous gauge. Drawing a level should leave that surrounding area of the target fully transparent too, so that a texture of a rounded-up size can be used safely. The bar keeps its place and scale. Row padding outside the target's width must stay untouched. Callers should know that anything else drawn inside the target box is now erased.

copyLevel takes the smaller of the picture's and the target's dimensions as `width` and `height`, and the loop body works inside those bounds. Each row gets its filled columns from memcpy, and then a memset zeroes the columns from `firstEmpty` to `width`. When the target has the picture's size or is smaller, that covers the whole target. When the target is larger, the columns from `width` on and the rows from `height` on are never written.

That gap matters because a target is usually locked texture memory. Its contents are whatever was there before, and if the lock discards the old data they are probably undefined. The declaration of copyLevel promises the columns left of the level and zero for the rest, and a reader would expect the rest to mean the rest of the target. RaceHud calls copyLevel directly with a buffer that it prepared earlier, so the clearing belongs in copyLevel and not in a wrapper around it.

Take a picture of 4 by 2 pixels, a target of 6 by 3 pixels and a level of 0.5. `filled` is 2, so two columns are copied in each of the first two rows, and the present memset clears columns 2 and 3 there. Columns 4 and 5 of those rows and the whole third row stay as they were, which is 10 of the 18 target pixels. With the new lines, the first clearRect call zeroes columns 2 to 5 of rows 0 and 1, which is 8 pixels. The second call zeroes the 6 pixels of row 2. Together with the 4 copied pixels, all 18 are written.

I considered asking the caller to clear the texture before each level. That would spread knowledge of the gauge's layout to the HUD, and it would write the picture's area twice on every update. I also considered making the present loop run over all target rows with a copy count of zero below the picture. That works, but it mixes two cases in one body. The area to clear is really two rectangles, one beside the filled columns and one below the picture, so a small file-local helper that zeroes a rectangle states the intent more directly. It needs no new declaration in the class.

The bar itself must not move or stretch. `filled` is still computed from `pictureWidth`, so a level remains a share of the picture and not of the wider target. A level of 1 on the 4 by 2 picture therefore fills four columns of the 6 pixel wide target and leaves two transparent ones. I keep `width` and `height` as the overlap of picture and target for the copy, and introduce `targetWidth` and `targetHeight` for the clearing.

If the target is exactly the picture's size, `height` equals `targetHeight` and the second rectangle has no rows, while the first one covers the same columns as the present memset. If the target is narrower, for example 40 columns for a 100 column picture at level 0.75, the copy stops at column 40 and the first rectangle is empty. The helper returns early when `left` is not below `right`, so the subtraction of the two unsigned values cannot wrap around.

Row padding needs care. `rowPitch` may exceed the target's width, and those extra pixels can belong to a larger surface of which the target is just one box. The helper therefore steps by `rowPitch` but clears no further than the `right` it is given, which is at most `targetWidth`. The visible consequence for callers is that anything else drawn inside the target box, outside the picture, is now lost. A caller that wants to keep neighbouring pixels has to pass a box for the gauge's area alone.

A test should prefill a target larger than the picture with a non-zero byte and use a `rowPitch` above its width. After a half level it should expect the copied columns, zeros in the remaining columns and rows of the target, and the original byte in the padding. A second case with equal sizes should pin down that the result there is the same as today.

@@ -2,13 +2,31 @@
  * Draws a level bar by copying the left columns of a picture and zeroing the rest. prepare
  * converts the whole picture into a packed buffer, which copyLevel can reuse for each new level;
  * fill runs both at once. The buffer carries no size or format, so copyLevel needs the same
- * picture dimensions and a target in the prepared format.
+ * picture dimensions and a target in the prepared format. A target larger than the picture keeps
+ * the bar at its top left corner, unscaled, and gets a transparent margin to the right of it and
+ * below it.
  */
 #include "race/EnergyFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Zeroes a rectangle of `target`, which makes it transparent. The edges count pixels from the
+// target's top left corner; `right` and `bottom` are the first column and row left alone.
+void clearRect(const Ogre::PixelBox& target, size_t left, size_t top, size_t right, size_t bottom)
+{
+    if (left >= right)
+        return;
+    const size_t bytes = Ogre::PixelUtil::getNumElemBytes(target.format);
+    Ogre::uint8* to = target.getTopLeftFrontPixelPtr();
+    // Row by row, since the padding between two rows may belong to a larger surface.
+    for (size_t y = top; y < bottom; ++y)
+        std::memset(to + (y * target.rowPitch + left) * bytes, 0, (right - left) * bytes);
+}
+} // namespace
 
 void EnergyFill::fill(const Ogre::PixelBox& picture, float value, float alpha, const Ogre::PixelBox& target)
 {
@@ -48,8 +66,10 @@
 void EnergyFill::copyLevel(const std::vector<Ogre::uint8>& full, size_t pictureWidth, size_t pictureHeight,
                            float value, const Ogre::PixelBox& target)
 {
-    const size_t width = std::min<size_t>(pictureWidth, target.getWidth());
-    const size_t height = std::min<size_t>(pictureHeight, target.getHeight());
+    const size_t targetWidth = target.getWidth(), targetHeight = target.getHeight();
+    // The part of the target that the picture covers; the margin outside it is only cleared.
+    const size_t width = std::min(pictureWidth, targetWidth);
+    const size_t height = std::min(pictureHeight, targetHeight);
     const size_t bytes = Ogre::PixelUtil::getNumElemBytes(target.format);
     // The level is a share of the picture's width; columns from `firstEmpty` on are past it.
     const float  filled = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(pictureWidth);
@@ -65,7 +85,10 @@
     {
         Ogre::uint8* dst = to + y * target.rowPitch * bytes;
         std::memcpy(dst, full.data() + y * pictureWidth * bytes, firstEmpty * bytes);
-        // Clearing the remainder erases columns left from a higher level.
-        std::memset(dst + firstEmpty * bytes, 0, (width - firstEmpty) * bytes);
     }
+    // Clearing the remainder erases columns left from a higher level. It runs to the target's own
+    // right edge, because a new or discarded texture holds arbitrary pixels beside the picture.
+    clearRect(target, firstEmpty, 0, targetWidth, height);
+    // The rows below the picture, none if the target is not higher than it.
+    clearRect(target, 0, height, targetWidth, targetHeight);
 }
